Several measures in the splash and title builders depend on one another, but only comments say so. The title's ground centre is typed by hand from its height, the tap area has to cover the sky, the splash bounce has to end before the scene changes, and the sorting orders have to keep rising. Changing one number alone breaks the picture silently. These relations should hold by themselves or stop the build when broken, and the theme and car set-up should stand apart from the title's layout. Both scenes must keep their present objects, creation order and values.

The two builders work today, but they rely on numbers that have to agree with each other, and nothing enforces the agreement. The clearest case is the title's ground. The object called Building sits at y = -5.75 and its renderer is 4.8 units tall, and a comment beside them explains that changing the height means moving the centre as well, or the wheels leave the ground. That is a rule a maintainer has to read and apply by hand.

The same pattern appears three more times. The splash bounce lasts 0.6 seconds, and a comment promises that it ends before SpanshSceneContro leaves after one second. The tap area is a literal 8 by 18 box, while the sky takes its size from BACKDROP_SIZE, and a tap only counts everywhere if the box reaches at least as far as the sky. The sorting orders -100, -90, -80 and 10 are spread over separate calls, although only their relative order has any meaning.

I want each of these relations expressed in code. Where one value follows from others, I compute it. Where two values are free choices that merely have to satisfy a condition, I keep both and add a static_assert. The file already uses constexpr colours, and every value involved is known at compile time, so neither technique costs anything at run time.

The ground needs some care. The comment gives the drawn edge as 0.6 below the picture's upper border, which is true at a height of 4.8. It would be tempting to keep 0.6 as a fixed margin. However, the renderer is not sliced, so the picture is scaled whole, and the distance from border to edge grows with the height. The stable quantity is the proportion, 0.6 / 4.8, which is one eighth. I therefore store 0.125 as a share of the height and derive the centre from the wheel line, that share and the height.

With the present numbers, the upper border lies at -3.95 + 4.8 × 0.125 = -3.35, and the centre lies 2.4 below that, at -5.75. I also worked through the single-precision arithmetic, because a derived float can differ from the literal in its last bit. Multiplying by 0.125 and dividing by 2 are exact, and the two additions round to exactly -5.75f. The ground therefore stays where it is, even under an exact comparison.

Now suppose someone makes the strip 6 units tall. Under the present lines, changing only the size leaves the centre at -5.75, so the upper border rises to -2.75. The drawn edge lies 0.75 below it, at -3.5, which is 0.45 above the line where the wheels stand. Under the new lines, the centre becomes -3.95 + 0.75 - 3 = -6.2, the border lies at -3.2, and the edge is at -3.95 again. Only one number has to change.

For the splash, I name the bounce duration and assert that it is less than SpanshSceneContro::SPLASH_SECONDS, which is 1.0. At 0.6 the condition holds. If someone later sets the bounce to 1.2, the present lines compile and the splash closes in the middle of the bounce, whereas the new lines refuse to compile. The assertion uses the controller's own constant, so shortening the splash below the bounce is caught as well. The comment that quotes both numbers is then no longer needed at the call.

I do not derive the bounce from SPLASH_SECONDS, for instance as 60 percent of it. The duration is a matter of taste, and lengthening the splash should not slow the animation down. The comment only asks for an upper bound, and an assertion states exactly that.

The tap area is similar. The box is 8 by 18 and BACKDROP_SIZE is 8 by 17, so the check has to allow equality in width. Reusing BACKDROP_SIZE for the box would guarantee cover, but it would shrink the box from 18 to 17 units in height, and that is a change in behaviour I have no reason to make. I keep the size and assert that it is at least the sky's in both directions.

The four sorting orders become named constants with one assertion that they strictly increase. Equal orders would leave it unclear which picture is on top, so strict comparison is right. The splash background also uses -100, for the same role of lying behind everything, so it takes the same name. Its 9 by 18 size has no partner to agree with, so I leave it as a literal.

With the measures named, the other awkward thing in BuildTitle is that layout is mixed with wiring. Filling the theme lists and building the car templates takes most of a screen, between the clouds and the tap area. I move that block into a helper that receives the sky and ground renderers. The loop still appends to both sprite lists in the same pass, so index i keeps meaning the same theme in each, and the callback still reads the wheel radius for the same car index.

The sky and the ground are made in the same way: an object with a renderer that has a size and an order but no sprite yet. One small helper makes both. It sets a local position for the sky too, which the present lines do not do. The sky is a new root whose position starts at zero, and the helper is given y = 0, so the result is identical.

Creation order matters, because set-up runs over the objects in the order they were made and code elsewhere probably looks objects up by name. Sky, Building, the clouds, SkinManager, the car templates and StartInput are therefore still created in exactly that sequence, with the same names. The sky and ground renderers exist before SkinManager receives their addresses, as they do now. BuildSplash and BuildTitle keep their signatures, so the scene code that calls them compiles unchanged.

A test can build the title and check that Building sits at y = -5.75 with size 8 by 4.8, that Sky is at the origin with BACKDROP_SIZE, and that their orders are -80 and -100. It can also check that SkinManager holds THEME_LOOK_COUNT sprites in each list and that the StartInput box is still 8 by 18. The inequalities need no run-time test, because a violation never gets past the compiler.

@@ -4,7 +4,8 @@
  * controller on the splash, a tap area on the title. The title's sky and ground renderers start
  * without a sprite and are handed to SkinManager along with the theme sprites and car templates.
  * Sorting orders stack that scene from the sky at -100 through clouds at -90 and ground at -80 to
- * the cars at 10.
+ * the cars at 10. The measures that must agree with one another are named together below, where one
+ * is derived from the others or the agreement is checked at compile time.
  */
 #include "game/presentation/MinorSceneBuilders.h"
 
@@ -36,6 +37,30 @@
 constexpr Color PLUM = Color::FromBytes(46, 36, 80);
 constexpr Color WHITE{};
 
+// What covers what, from back to front; the numbers must keep rising.
+constexpr int ORDER_BACKDROP = -100;
+constexpr int ORDER_CLOUDS = -90;
+constexpr int ORDER_GROUND = -80;
+constexpr int ORDER_CARS = 10;
+static_assert(ORDER_BACKDROP < ORDER_CLOUDS && ORDER_CLOUDS < ORDER_GROUND && ORDER_GROUND < ORDER_CARS);
+
+// The title's ground strip hangs from the line the car's wheels stand on. Its drawn edge (grass,
+// sand or road) lies an eighth of the picture's height below the upper border, and the picture is
+// scaled whole, so the centre follows from the line and the height.
+constexpr float TITLE_WHEEL_LINE_Y = -3.95f;
+constexpr float TITLE_GROUND_EDGE_SHARE = 0.125f;
+constexpr Vec2 TITLE_GROUND_SIZE{8.0f, 4.8f};
+constexpr float TITLE_GROUND_CENTRE_Y =
+    TITLE_WHEEL_LINE_Y + TITLE_GROUND_SIZE.y * TITLE_GROUND_EDGE_SHARE - TITLE_GROUND_SIZE.y / 2.0f;
+
+// The title's tap area must reach at least as far as the sky, or a tap near the rim is lost.
+constexpr Vec2 TITLE_TAP_SIZE{8.0f, 18.0f};
+static_assert(TITLE_TAP_SIZE.x >= BACKDROP_SIZE.x && TITLE_TAP_SIZE.y >= BACKDROP_SIZE.y);
+
+// The emblem's bounce must be over before SpanshSceneContro leaves the splash.
+constexpr float SPLASH_BOUNCE_SECONDS = 0.6f;
+static_assert(SPLASH_BOUNCE_SECONDS < SpanshSceneContro::SPLASH_SECONDS);
+
 // The camera every scene of ours uses: the design width always in view.
 void AddCamera(Scene& scene) {
     GameObject& cam = scene.CreateObject("Main Camera");
@@ -55,13 +80,39 @@
     return ui.Sprite("Sprite-Emblem", at, "splash_emblem", {.size = {side, side}, .depth = 5});
 }
 
+// A picture centred at height `y` that has no sprite until SkinManager gives it one.
+SpriteRenderer& AddThemedPicture(Scene& scene, const char* name, float y, int order, Vec2 size) {
+    GameObject& o = scene.CreateObject(name);
+    o.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    return o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sortingOrder = order, .size = size});
+}
+
+// Hands the two themed pictures, the sprites of the themes and the car templates to SkinManager.
+void AddSkins(Scene& scene, SpriteRenderer& sky, SpriteRenderer& ground) {
+    auto& manager = scene.CreateObject("SkinManager").AddComponent<SkinManager>();
+    manager.skyRender = &sky;
+    manager.buildingRender = &ground;
+    // Both lists are filled in one pass so that position i means the same theme in each; adding to
+    // one alone would pair a sky with another theme's ground.
+    for (int i = 0; i < THEME_LOOK_COUNT; ++i) {
+        manager.skySprites.push_back(InternSprite(ThemeBackdrop(i)));
+        manager.buildingSprites.push_back(InternSprite(ThemeFloor(i)));
+    }
+    // The callback gives a template its driver and the wheel radius of the skin at the same index,
+    // so the radius follows the art.
+    manager.carArray = MakeCarTemplates(scene, contract::TAG_PLAYER_NORMAL, ORDER_CARS, [](GameObject& car, int index) {
+        auto& drive = car.AddComponent<StartPlayerContro>();
+        drive.carWheelRadius = CarSkinAt(index).wheelRadius;
+    });
+}
+
 void AddClouds(Scene& scene) {
     struct Cloud { float x, y, scale; };
     for (const Cloud c : {Cloud{-2.2f, 4.6f, 1.0f}, Cloud{2.0f, 2.9f, 0.75f}, Cloud{-0.6f, 1.2f, 0.55f}}) {
         GameObject& o = scene.CreateObject("Cloud");
         o.GetTransform().SetLocalPosition({c.x, c.y, 0.0f});
         o.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
-        o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "title_cloud", .sortingOrder = -90});
+        o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "title_cloud", .sortingOrder = ORDER_CLOUDS});
         o.AddComponent<CloudMove>();
     }
 }
@@ -72,12 +123,11 @@
     AddCamera(scene);
     GameObject& back = scene.CreateObject("Background");
     back.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "ui_white", .color = Color::FromBytes(255, 244, 214),
-                                                        .sortingOrder = -100, .size = {9.0f, 18.0f}});
+                                                        .sortingOrder = ORDER_BACKDROP, .size = {9.0f, 18.0f}});
     kit::Kit ui = kit::Kit::Root(scene);
     UISprite& emblem = Emblem(ui, {0.0f, 110.0f}, 300.0f);
-    // The bounce takes 0.6 seconds, so it is over before SpanshSceneContro leaves the splash at
-    // one second.
-    kit::Pulse(emblem.GetGameObject(), 0.85f, 1.0f, {.duration = 0.6f, .method = EEaseMethod::BounceOut, .play = true});
+    kit::Pulse(emblem.GetGameObject(), 0.85f, 1.0f,
+               {.duration = SPLASH_BOUNCE_SECONDS, .method = EEaseMethod::BounceOut, .play = true});
     Title(ui, {0.0f, -110.0f}, 96.0f);
     scene.CreateObject("SplashController").AddComponent<SpanshSceneContro>();
     AddFrameRateReadout(scene);
@@ -87,39 +137,16 @@
     AddCamera(scene);
 
     // The sky and the ground take the saved theme at start.
-    GameObject& sky = scene.CreateObject("Sky");
-    auto& skyRender = sky.AddComponent<SpriteRenderer>(SpriteRendererDef{.sortingOrder = -100, .size = BACKDROP_SIZE});
-    GameObject& ground = scene.CreateObject("Building");
-    // The strip's top edge (its grass, sand or road) meets the car's wheels at y = −3.95.
-    ground.GetTransform().SetLocalPosition({0.0f, -5.75f, 0.0f});
-    // The picture is 4.8 units tall around y = -5.75, so its upper border is at -3.35; the drawn
-    // ground edge lies 0.6 below that, at -3.95. Changing the height means moving the centre as
-    // well, or the wheels leave the ground.
-    auto& groundRender = ground.AddComponent<SpriteRenderer>(SpriteRendererDef{.sortingOrder = -80, .size = {8.0f, 4.8f}});
+    auto& sky = AddThemedPicture(scene, "Sky", 0.0f, ORDER_BACKDROP, BACKDROP_SIZE);
+    auto& ground = AddThemedPicture(scene, "Building", TITLE_GROUND_CENTRE_Y, ORDER_GROUND, TITLE_GROUND_SIZE);
     AddClouds(scene);
 
-    GameObject& skins = scene.CreateObject("SkinManager");
-    auto& manager = skins.AddComponent<SkinManager>();
-    manager.skyRender = &skyRender;
-    manager.buildingRender = &groundRender;
-    // Both lists are filled in one pass so that position i means the same theme in each; adding to
-    // one alone would pair a sky with another theme's ground.
-    for (int i = 0; i < THEME_LOOK_COUNT; ++i) {
-        manager.skySprites.push_back(InternSprite(ThemeBackdrop(i)));
-        manager.buildingSprites.push_back(InternSprite(ThemeFloor(i)));
-    }
-    // The callback gives a template its driver and the wheel radius of the skin at the same index,
-    // so the radius follows the art.
-    manager.carArray = MakeCarTemplates(scene, contract::TAG_PLAYER_NORMAL, 10, [](GameObject& car, int index) {
-        auto& drive = car.AddComponent<StartPlayerContro>();
-        drive.carWheelRadius = CarSkinAt(index).wheelRadius;
-    });
+    AddSkins(scene, sky, ground);
 
     // A tap anywhere on the screen starts the game.
     GameObject& tap = scene.CreateObject("StartInput");
-    // The box is centred on the origin and reaches from -4 to 4 across and from -9 to 9 upwards; a
-    // press on it arrives at StartInput::OnMouseDown.
-    tap.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {8.0f, 18.0f}, .collider = {.isTrigger = true}});
+    // The box is centred on the origin; a press on it arrives at StartInput::OnMouseDown.
+    tap.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = TITLE_TAP_SIZE, .collider = {.isTrigger = true}});
     tap.AddComponent<StartInput>();
 
     kit::Kit ui = kit::Kit::Root(scene);
